Three kit models do not show the details that their textures paint. The camp axe has its bright honed band along the top of the cheeks instead of along the cutting edge. The radio's faceplate displays only a small corner of its face texture, so the speaker grille, display and keypad never appear as drawn. The tarp is meant to have a darker hem, but it has none. The honed band should follow the bit, the radio should show its whole face upright with evenly spaced grille slots, and the tarp should be hemmed along both ends and both eaves. Sizes and outlines must stay as they are.

The axe and radio faults have the same cause: a shade function paints something at a definite place in the texture, and the geometry that uses that texture does not put the place where it belongs. The positions and normals are fine, so I only need to look at uv coordinates and, where necessary, at the paint itself.

On the axe, shade_steel brightens everything with v above 0.8 and calls that the honed edge. The quad lambda in tool_axe gives its four corners the fixed uvs (0,0), (1,0), (1,1) and (0,1). For the right cheek the corners are 1, 5, 6 and 2, so u runs from the eye to the bit and v runs from the bottom to the top. The bright band therefore covers the upper fifth of the cheek, including the part next to the haft.

Two corners make this concrete. Corner 5 is the lower end of the bit, at y 0.49 and z -0.15, and it gets v = 0, which is dark steel. Corner 2 is at the top of the eye side, at y 0.60 and z -0.03, and it gets v = 1, which is bright. What I want is v measured from the eye to the bit, so that both bit corners are bright and both eye corners are dark.

The radio has a scale problem. Its face is a box with half extents 0.026 by 0.052 and k = 1.0, and add_box defines its uvs as metres times k. The front therefore spans about 0.052 of the texture in u and 0.104 in v. shade_radioface lays out a grille above v 0.42, a display between 0.48 and 0.62 and a keypad from 0.68 to 0.95, so a window that small cannot hold the face.

A larger k does not repair it. The plate is twice as tall as it is wide, and k is a single factor, so whatever value fills v leaves u half covered. Adding separate factors to add_box would change a shared shape for one caller. It is simpler to build these faces explicitly and lay the texture across each of them, which is also what the axe needs.

So I add a small local helper, add_face, which takes four corners counter-clockwise from the front, a normal and a v range. The first two corners run down the texture's left side and the other two run back up its right side. That order matters because v grows downwards in the face texture: going down first keeps the winding outward and the picture unmirrored. The axe lambda then has no purpose, and its five quads become five add_face calls with the same corners, rotated where needed so that all but the narrow front one start on the eye side.

For the axe I use v from 0.02 to 0.98 rather than the full range. The texture repeats, and filtering at exactly 0 or 1 would blend the dark row into the cutting edge and the bright row into the eye side. With this range corner 5 gets 0.98 and corner 2 gets 0.02. The band begins where v reaches 0.8, at about z -0.1275, which leaves a honed strip of roughly 2.2 cm on each cheek. The narrow front face lies wholly on the bit, so it takes 0.9 to 0.98 and is bright throughout.

The radio plate cannot become a lone quad, because its front stands 1.5 mm proud of the shell and would seem to float at a shallow angle. I keep the same front and back planes, z -0.0195 and -0.0175, and give it a front face and four rim faces. The front starts at +x and the top, since +x is on the left for someone looking at a face that points to -z. Its v goes from 0 at y 0.122 to 1 at y 0.018. The rims use v 0.96 to 0.99, which is plain dark plastic below the keypad. No back face is needed, as that plane lies inside the shell.

Once the grille is in view, its own flaw would show as well. It spaces its bars at 40 to the full height of the texture, and at 64 texels each period would get 1.6 rows, which comes out as uneven stripes. With 16 bars each period is exactly four rows, two dark and two plain. The display and the keypad need no change.

For the tarp, the comment on shade_tarp promises a darker hem, but the function only paints the ripstop grid. Adding a band to the texture is not enough, because tarp_sheet uses u = (z + l) * 0.5, which runs from 0 to 1.7 along the 3.4 m sheet. A band at low u would appear at one end, appear again as a stripe beginning at z 0.3, and be absent from the other end, where u wraps to 0.7.

Measuring u from the nearer end solves this without changing the density of the grid. At z -1.7 and at z 1.7 the new u is 0.01, where today it is 0 and 1.7, and at z 0 it is 0.86. One strip at low u then serves both ends, and u never wraps. The strips meet at z 0, so the absolute value is linear within each of them. The price is that the pattern mirrors about the middle, where one row of ripstop cells is slightly wider than the rest. I prefer that to stretching one texture over the whole length, which would coarsen the weave.

The eave already sits at a constant v, w * 0.55, which is 0.935 for a half width of 1.7. I turn it into a named constant, because the paint and the geometry now have to agree on it. The hem is 0.03 wide in texture units, which is 6 cm at the ends and about the same at the eaves. I stop it at v 0.97 so that it cannot wrap round and darken the ridge, which samples v = 0. Both faces of the sheet share these uvs, so the underside is hemmed too.

The kit generator calls the same entry points with the same arguments, and no node or material name changes. What does change in the output is the uv data of three models, the vertex count of the radio's face primitive, and the pixels of the tarp and radio face images. Both kits' generated files probably have to be produced again for the program to pick this up, and I would check the axe's eye block in a render, because its box uvs are left alone.

A test should build the town kit and look at uvs together with positions. On the axe cheeks, vertices at z -0.15 should have v above 0.8 and those at z -0.03 should have v below it. On the radio's front plane, v should be 0 at y 0.122 and 1 at y 0.018, with u 0 at x 0.026. On the tarp, both ends should share the same low u, and no u should reach 1. The bounds of all three nodes should equal today's, and each triangle's winding should agree with its stored normal.

@@ -19,6 +19,18 @@
         V3 p1 = c + a * (r * std::cos(t1)) + b * (r * std::sin(t1));
         add_cyl(p, p0, p1, thick, thick, 4, false, 8.0);
     }
+}
+
+// One flat face with the texture laid across it. The corners a, b, c, e run counter-clockwise seen
+// from the front: a to b goes down the texture's left side (u = 0) from v0 to v1, and c to e comes
+// back up its right side (u = 1).
+void add_face(GwPrim* p, V3 a, V3 b, V3 c, V3 e, V3 n, double v0, double v1) {
+    const uint32_t base = vcount(*p);
+    put_vertex(p, a, n, 0, v0);
+    put_vertex(p, b, n, 0, v1);
+    put_vertex(p, c, n, 1, v1);
+    put_vertex(p, e, n, 1, v0);
+    put_quad(p, base, base + 1, base + 2, base + 3);
 }
 
 // ---- hand tools ----
@@ -60,19 +72,14 @@
     const double x0 = 0.017, x1 = 0.003;
     const V3 q[8] = {{-x0, 0.52, -0.03}, {x0, 0.52, -0.03}, {x0, 0.60, -0.03}, {-x0, 0.60, -0.03},
                      {-x1, 0.49, -0.15}, {x1, 0.49, -0.15}, {x1, 0.635, -0.15}, {-x1, 0.635, -0.15}};
-    auto quad = [&](int a, int b, int c, int e, V3 n) {
-        const uint32_t base = vcount(steel);
-        put_vertex(&steel, q[a], n, 0, 0);
-        put_vertex(&steel, q[b], n, 1, 0);
-        put_vertex(&steel, q[c], n, 1, 1);
-        put_vertex(&steel, q[e], n, 0, 1);
-        put_quad(&steel, base, base + 1, base + 2, base + 3);
-    };
-    quad(1, 5, 6, 2, unit({1, 0, -0.12}));
-    quad(4, 0, 3, 7, unit({-1, 0, -0.12}));
-    quad(3, 2, 6, 7, {0, 1, 0});
-    quad(4, 5, 1, 0, {0, -1, 0});
-    quad(5, 4, 7, 6, {0, 0, -1});
+    // v runs from the eye to the bit, where shade_steel paints the honed edge. It stays clear of 0
+    // and 1 so that the repeating texture does not blend the bright and dark ends into each other.
+    const double eye = 0.02, bit = 0.98;
+    add_face(&steel, q[1], q[5], q[6], q[2], unit({1, 0, -0.12}), eye, bit);
+    add_face(&steel, q[3], q[7], q[4], q[0], unit({-1, 0, -0.12}), eye, bit);
+    add_face(&steel, q[2], q[6], q[7], q[3], {0, 1, 0}, eye, bit);
+    add_face(&steel, q[0], q[4], q[5], q[1], {0, -1, 0}, eye, bit);
+    add_face(&steel, q[5], q[4], q[7], q[6], {0, 0, -1}, 0.9, bit);  // the cutting edge itself
     node_add(d, "axe", {wood, steel});
 }
 
@@ -110,7 +117,17 @@
            face = prim("tool_radioface", "radioface.png");
     // A handheld ranger radio 6.2 x 13 x 3.6 cm, its face forward (-z), with a whip antenna and knobs.
     add_box(&shell, frame_at({0, 0.065, 0}), {0.031, 0.065, 0.018}, 8.0);
-    add_box(&face, frame_at({0, 0.07, -0.0185}), {0.026, 0.052, 0.001}, 1.0);
+    // The faceplate stands 1.5 mm proud of the shell: the whole face texture upright on its front,
+    // +x being the left of someone who looks at it, and the plain strip below the keypad on its rim.
+    const double fx = 0.026, y0 = 0.018, y1 = 0.122, zf = -0.0195, zb = -0.0175;
+    const V3 q[8] = {{fx, y1, zf}, {fx, y0, zf}, {-fx, y0, zf}, {-fx, y1, zf},
+                     {fx, y1, zb}, {fx, y0, zb}, {-fx, y0, zb}, {-fx, y1, zb}};
+    const V3 rim[4] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    add_face(&face, q[0], q[1], q[2], q[3], {0, 0, -1}, 0.0, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        add_face(&face, q[i], q[i + 4], q[j + 4], q[j], rim[i], 0.96, 0.99);
+    }
     add_cyl(&black, {0.015, 0.13, 0}, {0.015, 0.16, 0}, 0.006, 0.006, 8, true, 8.0);   // antenna base
     add_cyl(&black, {0.015, 0.16, 0}, {0.015, 0.3, 0}, 0.0028, 0.0018, 6, true, 8.0);   // whip
     add_blob(&black, {0.015, 0.302, 0}, {0.004, 0.004, 0.004}, 6, 3, 0.0, 4201);
@@ -169,6 +186,10 @@
     add_ring(&wire, {0.1, 0.16, 0}, {0, 1, 0}, {0, 0, 1}, 0.09, 0.0016, 14);
     node_add(d, "trap", {wood, wire});
 }
+
+// Where the tarp's edges lie in its texture, shared by tarp_sheet and shade_tarp: u at both ends, v at
+// the eaves, and the width of the hem inside them.
+constexpr double TARP_END_U = 0.01, TARP_EAVE_V = 0.935, TARP_HEM = 0.03;
 
 // An A-frame tarp on two poles: ridge at h, eaves at e, half width w, half length l; both faces.
 void tarp_sheet(GwPrim* sheet, double h, double e, double w, double l, double sag) {
@@ -185,10 +206,14 @@
                 // The underside sits 6 mm below the top so that the two never fight over depth.
                 V3 fn = face ? nn * -1.0 : nn, off = face ? fn * 0.006 : V3{0, 0, 0};
                 const uint32_t b = vcount(*sheet);
-                put_vertex(sheet, r0 + off, fn, (z0 + l) * 0.5, 0);
-                put_vertex(sheet, r1 + off, fn, (z1 + l) * 0.5, 0);
-                put_vertex(sheet, e1 + off, fn, (z1 + l) * 0.5, w * 0.55);
-                put_vertex(sheet, e0 + off, fn, (z0 + l) * 0.5, w * 0.55);
+                // u counts from the nearer end to the middle, so that one painted hem serves both ends
+                // and the texture never repeats along the sheet.
+                const double u0 = TARP_END_U + (l - std::fabs(z0)) * 0.5;
+                const double u1 = TARP_END_U + (l - std::fabs(z1)) * 0.5;
+                put_vertex(sheet, r0 + off, fn, u0, 0);
+                put_vertex(sheet, r1 + off, fn, u1, 0);
+                put_vertex(sheet, e1 + off, fn, u1, TARP_EAVE_V);
+                put_vertex(sheet, e0 + off, fn, u0, TARP_EAVE_V);
                 const V3 tri = cross(r1 - r0, e1 - r0);
                 const bool flip = dot(tri, fn) < 0;
                 if (flip) sheet->idx.insert(sheet->idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
@@ -257,7 +282,7 @@
     const double n = tnoise(u * 16, v * 4, 16, 4705);
     c[0] = c[1] = 0.3 + 0.12 * n;
     c[2] = 0.33 + 0.12 * n;
-    if (v > 0.8) c[0] = c[1] = c[2] = 0.72 + 0.1 * n;  // the honed edge
+    if (v > 0.8) c[0] = c[1] = c[2] = 0.72 + 0.1 * n;  // the honed edge: tool_axe has the bit at high v
 }
 void shade_wrap(double u, double v, double* c) {
     const double n = tfbm(u, v, 8, 4706);
@@ -292,7 +317,8 @@
 void shade_radioface(double u, double v, double* c) {
     // The face: a speaker grille above, a small grey display, a keypad below.
     c[0] = c[1] = c[2] = 0.09;
-    if (v < 0.42 && std::fmod(v * 40, 1.0) < 0.45 && u > 0.12 && u < 0.88) c[0] = c[1] = c[2] = 0.03;
+    // 16 slots to the height: four rows each at 64 texels, so that they come out even.
+    if (v < 0.42 && std::fmod(v * 16, 1.0) < 0.45 && u > 0.12 && u < 0.88) c[0] = c[1] = c[2] = 0.03;
     if (v > 0.48 && v < 0.62 && u > 0.15 && u < 0.85) {
         c[0] = 0.45;
         c[1] = 0.55;
@@ -319,10 +345,14 @@
     if (weave) mix3(c, 0.5, 0.4, 0.26, 0.3);
 }
 void shade_tarp(double u, double v, double* c) {
-    // Green ripstop with a darker hem along the edges.
+    // Green ripstop with a darker hem along the ends (low u) and the eaves (high v). The hem stops
+    // short of v = 1, which the repeating texture would blend into the ridge at v = 0.
     const bool grid = std::fmod(u * 24, 1.0) < 0.07 || std::fmod(v * 24, 1.0) < 0.07;
+    const bool end_hem = u < TARP_END_U + TARP_HEM;
+    const bool eave_hem = v > TARP_EAVE_V - TARP_HEM && v < 0.97;
     shade_flat(u, v, c, 0.2, 0.36, 0.24, 4715, 0.15);
-    if (grid) mix3(c, 0.14, 0.27, 0.17, 0.6);
+    if (end_hem || eave_hem) mix3(c, 0.09, 0.18, 0.11, 0.8);
+    else if (grid) mix3(c, 0.14, 0.27, 0.17, 0.6);
 }
 void shade_bearbox(double u, double v, double* c) {
     shade_flat(u, v, c, 0.2, 0.27, 0.2, 4716, 0.2);
